Cascading many windows on a short desktop makes each one a row shorter and a column narrower than the one behind it. Eventually the front windows get less space than their minimum size, or none at all. The cascade should stop stepping where the windows would no longer fit. The frontmost windows should keep distinct positions, and cascades that already fit should look as they do today.

Cascade gives window i the rectangle from (r.a.x + i, r.a.y + i) to r's lower right corner, and nothing limits i. Since the list is ordered rearmost first, the window that suffers most is the front one, which is the one the user is working in. Once i reaches the height of r, the rectangle has no rows left, and beyond that it is inverted. Locate probably enforces the window's own size limits, in which case the window would spill over the edge of r instead. Neither result is a usable cascade.

The views can already say how small they may become through SizeLimits, so I take the room from there instead of inventing a constant. The helper collects the largest minimum width and the largest minimum height over all the windows, because any of them may land on the deepest step. The smaller of the two leftovers, width or height, is the deepest offset that fits, and the number of steps is that plus one. I start the required size at one cell each way, so a view that reports a zero minimum still gets a non-empty rectangle whenever r itself has one.

There remains the question of what to do with the surplus windows. Wrapping the offset back to zero looks natural, but every window shares the lower right corner, so a wrapped window would fill r and cover everything behind it. Capping the offset at the deepest step would pile up the front windows, which are probably the most recently used. I prefer to let the surplus collect at the rear: the rearmost windows share offset zero, and the steps go to the windows in front, whose top lines then stay uncovered.

Take an area at (0,0) of 80 by 23 with 20 windows, each with a minimum of 16 by 6. Today the front window, i = 19, is given (19,19)-(80,23), which is only 4 rows. With the limit, the leftovers are 64 and 17, so there are 18 steps and 2 surplus windows. Windows 0, 1 and 2 all start at (0,0), window 3 starts at (1,1), and the front window gets (17,17)-(80,23), exactly 6 rows. With 3 windows in the same area there is no surplus, and the offsets are 0, 1 and 2 as before.

If r is smaller than the largest minimum, the step count stays at one and every window is given r itself, which is the best that can be asked for there. With no windows the loop does not run. A test should pin down the 20-window case at both ends of the list, a case where the number of windows equals the number of steps, and an area narrower than it is tall, so that the width is what limits the cascade.

@@ -56,6 +56,21 @@
 }
 
 namespace {
+// How many different offsets a cascade in r can use, from (0,0) on, while every window still has
+// its minimum size at the deepest one. At least 1, even when r is too small for the windows.
+int CascadeSteps(const std::vector<TView*>& windows, const TRect& r) {
+    // One cell at least, so that no step leaves an empty rectangle.
+    TPoint need(1, 1);
+    for (TView* w : windows) {
+        TPoint min, max;
+        w->SizeLimits(min, max);
+        need.x = std::max(need.x, min.x);
+        need.y = std::max(need.y, min.y);
+    }
+    int room = std::min(r.Width() - need.x, r.Height() - need.y);
+    return std::max(room, 0) + 1;
+}
+
 std::vector<TView*> Windows(TDeskTop* desk) {
     std::vector<TView*> out;
     for (int i = 0; i < desk->SubviewCount(); ++i) {
@@ -67,12 +82,19 @@
 }  // namespace
 
 // Each window starts one cell further right and down than the one behind it, and all share the
-// lower right corner of r: the third starts at offset (2,2).
+// lower right corner of r: the third starts at offset (2,2). When r has no room for that many
+// steps, the surplus windows at the rear share offset (0,0).
 void TDeskTop::Cascade(const TRect& r) {
     std::vector<TView*> windows = Windows(this);
     int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i)
-        windows[static_cast<std::size_t>(i)]->Locate(TRect(r.a.x + i, r.a.y + i, r.b.x, r.b.y));
+    // The surplus goes to the rear because a window put back at (0,0) further in front would cover
+    // all those behind it.
+    int surplus = std::max(n - CascadeSteps(windows, r), 0);
+    for (int i = 0; i < n; ++i) {
+        int offset = std::max(i - surplus, 0);
+        windows[static_cast<std::size_t>(i)]->Locate(
+            TRect(r.a.x + offset, r.a.y + offset, r.b.x, r.b.y));
+    }
 }
 
 void TDeskTop::Tile(const TRect& r) {
